In sharp scaling, a failed copy into one of the intermediate textures goes unnoticed, and the screen then shows that texture's old or undefined contents. When such a copy fails, the current picture should still be shown, even if it is scaled less finely.

In sharp mode the picture goes through intermediate textures. `copyOpaque` draws into `multiple` and, on the path that uses it, into `sized`. The code checks that each texture exists and that `SDL_SetRenderTarget` accepts it, but `copyOpaque` returns void and drops the result of `SDL_RenderCopy`. So `source = multiple` runs even when nothing was drawn, and `sized` is copied to `dst` on the same blind trust. `fitted` is called with the members `multipleTexture_` and `sizedTexture_`, so these textures probably live on between frames. A failed copy would then show an earlier frame, or undefined pixels if the texture is new.

I make `copyOpaque` return whether SDL accepted the copy, and I use an intermediate texture only when that holds. `SDL_RenderCopy` alone is not enough, because SDL may batch the command and report success before the driver runs it. I therefore also require `SDL_RenderFlush` to return 0 for the two intermediate copies. `SDL_SetRenderTarget` flushes the queue anyway when the target changes, so this should cost little. Flushing inside `copyOpaque` would also force it on copies to the default target, where there is no later step to choose.

Take a 640 x 480 picture on a 1920 x 1080 full screen. By the layout's contract the area is 1440 x 1080 and the multiple is 2, so `multiple` is 1280 x 960. If the copy into it fails, today `source` becomes that texture and its stale contents are stretched over the area. With the check, `source` stays `picture`, so the current frame is scaled directly and only looks softer. If the copy succeeds, `source` is `multiple` as before.

If the copy into `sized` fails, the early return is skipped, and control takes the route that already serves a `sized` that is null or refused as a target. That route has to set the default target again before it draws, which I should confirm. The final copy to `dst` stays unchecked, since `show` returns void to its caller in the video code. A test would need a way to make SDL calls fail. It should pin down that a failed copy or flush leaves `source` as `picture` and never presents `sized`.

@@ -32,7 +32,9 @@
 }
 
 namespace {
-void copyOpaque(SDL_Renderer* renderer, SDL_Texture* from, const SDL_Rect* to,
+// False when SDL refuses the copy. A copy it accepts may still wait in its queue, so a caller
+// that goes on to read the target flushes first and checks that too.
+bool copyOpaque(SDL_Renderer* renderer, SDL_Texture* from, const SDL_Rect* to,
                 SDL_ScaleMode scale) {
     // SDL's software renderer widens 5-6-5 to 8 bits two ways: its unscaled plain copy by a
     // table of its own, every other copy as v * 255 / 31 (and / 63). A blended copy of an opaque
@@ -47,7 +49,7 @@
     SDL_SetTextureColorMod(from, 255, 255, 255);
     SDL_SetTextureAlphaMod(from, 255);
     SDL_SetTextureScaleMode(from, scale);
-    SDL_RenderCopy(renderer, from, nullptr, to);
+    return SDL_RenderCopy(renderer, from, nullptr, to) == 0;
 }
 }  // namespace
 
@@ -77,8 +79,10 @@
         SDL_Texture* multiple =
             fitted(renderer, multipleTexture_, multipleW_, multipleH_, format,
                    picW * layout.multiple, picH * layout.multiple, SDL_ScaleModeLinear);
-        if (multiple && SDL_SetRenderTarget(renderer, multiple) == 0) {
-            copyOpaque(renderer, picture, nullptr, SDL_ScaleModeNearest);
+        // A texture the copy did not reach holds an old frame or nothing: keep the picture.
+        if (multiple && SDL_SetRenderTarget(renderer, multiple) == 0 &&
+            copyOpaque(renderer, picture, nullptr, SDL_ScaleModeNearest) &&
+            SDL_RenderFlush(renderer) == 0) {
             source = multiple;
         }
         SDL_SetRenderTarget(renderer, nullptr);
@@ -88,8 +92,9 @@
         // copied one to one.
         SDL_Texture* sized = fitted(renderer, sizedTexture_, sizedW_, sizedH_, format, dst.w, dst.h,
                                     SDL_ScaleModeNearest);
-        if (sized && SDL_SetRenderTarget(renderer, sized) == 0) {
-            copyOpaque(renderer, source, nullptr, SDL_ScaleModeLinear);
+        if (sized && SDL_SetRenderTarget(renderer, sized) == 0 &&
+            copyOpaque(renderer, source, nullptr, SDL_ScaleModeLinear) &&
+            SDL_RenderFlush(renderer) == 0) {
             SDL_SetRenderTarget(renderer, nullptr);
             copyOpaque(renderer, sized, &dst, SDL_ScaleModeNearest);
             return;
